The mission keeps longitudes exactly as they are given. A route drawn on a map panned past the antimeridian can hold 180.5 or 190 degrees, which is not a position an aircraft should be sent to. Route points, survey route points, recorded track points and the sensor point should be held with longitudes from -180 to 180, whichever copy of the world they came from. The survey polygon and the camera footprint should move to that range as a whole, judged by their first corner, so that an area across the antimeridian stays in one piece. Longitudes already in range must not change.

UasMission is where the pane's points come to rest, and it takes them over untouched. setRoute moves route and polygon straight into m_route and m_surveyPolygon, setSurveyRoute does the same for a survey's route, and setSight moves in the footprint and the sensor point. addTrackPoint hands its longitude unchanged to the free function of the same name. None of these places asks whether a longitude lies between -180 and 180.

That matters near the antimeridian. A map that scrolls on past 180 degrees commonly reports 180.5 for a place whose longitude is -179.5, and a user drawing a route there has no way to notice. The route in this class is the drawn one whose upload it tracks, so the mission items are probably built from route(). From there degreesE7 turns the degrees into an int32 in units of 1e-7.

The conversion does not rescue such a value. 180.5 degrees becomes 1,805,000,000, which fits an int32 but is no longitude. At 215 degrees the result is past the int32 range and is clamped to about 214.748 degrees, which is a different place altogether. An aircraft may refuse such an item, or it may store a wrapped form, which the read-back would then judge to be another route. I want the points to be right before any of that starts.

The setters are the right place, because they are where points enter the mission. Correcting longitudes in the accessors is not practical: route() and currentTrack() return references to the stored vectors, so they would need a second, converted copy. Correcting them only at upload would leave the held route and the sent route written differently.

wrapDegrees360 is already declared with the MAVLink helpers, but its range is wrong for this purpose. It folds into 0 to 360, so every western longitude would be rewritten: -122.4 would become 237.6. I prefer a small local function that says how many whole turns a longitude is out by, in degrees, and returns 0 for anything from -180 to 180 with both ends included. Subtracting 0 leaves the value exactly as it was, so ordinary routes keep every bit of their coordinates.

For a longitude outside that range, the excess is 360 times the longitude divided by 360 and rounded to the nearest integer. std::round takes halves away from zero, so a value only just above 180 still counts as one turn, even if the division itself rounds to exactly 0.5. At 190 the excess is 360 and the result is -170, at -190 the excess is -360 and the result is 170, and at 725 the excess is 720 and the result is 5.

Positions and outlines need different treatment. Each route point is a destination in its own right, so each is wrapped alone. A survey polygon or a footprint is an area, and its corners only make sense relative to one another. Suppose the polygon has corners at 179, 181, 181 and 179. Wrapping them one by one would give 179, -179, -179 and 179, which plain arithmetic reads as a strip 358 degrees wide. I therefore take the excess of the first corner and subtract it from all corners.

With that rule the polygon above stays as it is, because its first corner is in range. A polygon at 185, 190, 190 and 185 moves to -175, -170, -170 and -175. One that starts at 181 and reaches back to 179 becomes -179 and -181, so a later corner can lie slightly outside the range. I accept that, since the outline keeps its shape, and it is the route rather than the outline that the aircraft flies.

As a worked case, take setRoute with the route (-17, 179.5), (-17.2, 180.5). At present m_route holds 179.5 and 180.5. With the change it holds 179.5 and -179.5, with the latitudes, the order and the number of points unchanged. The same place drawn one world copy further, at 540.5, also ends as -179.5. The generation still counts up once per call in both setters, so what is known about uploads keeps its meaning.

For the track, the longitude is wrapped in the call to the free addTrackPoint, before the step check and the recording. Positions decoded from an autopilot are normally in range already, so this will rarely act, but it keeps the flown line in the same terms as the route. Values that are not finite pass through the helper unchanged, so the rule in FlightTrack that they are never recorded still applies. The sensor point is a single position, so only its longitude is wrapped, while its elevation and distances stay. An empty optional stays empty.

One consequence deserves a check on the map side. A route that was held as 179.5 then 180.5 now steps from 179.5 to -179.5, and a painter that joins raw longitudes would draw that leg the long way round. A track flown across the antimeridian probably has this form already, because the aircraft reports its position that way, so the map has to cope with such steps in any case. I would still confirm it for route legs.

Tests should pin down that 180, -180 and ordinary longitudes come back exactly equal, that 180.5 and -190 come back as -179.5 and 170 from both setRoute and setSurveyRoute, and that a track point at 190 is recorded at -170. They should also cover a polygon starting at 179 that reaches 181 and stays untouched, one lying wholly past 180 that moves as a unit, and a sight whose sensor point wraps while its elevation does not change. An infinite longitude should still be refused by the track.

@@ -3,19 +3,67 @@
 #include "uas/FlightTrack.h"
 #include "uas/MissionReadBack.h"
 
+#include <cmath>
+#include <utility>
+
 namespace vesk::uas {
+
+namespace {
+
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The whole turns, in degrees, to take off a longitude to bring it into
+// [-180, 180]. 0 for a longitude already there, both ends included, so that
+// it keeps its exact value; 0 as well for one that is not finite.
+double excessTurns(double longitude)
+{
+    if (!std::isfinite(longitude) || std::abs(longitude) <= kHalfTurn)
+        return 0;
+    return kFullTurn * std::round(longitude / kFullTurn);
+}
+
+double wrapLongitude(double longitude)
+{
+    return longitude - excessTurns(longitude);
+}
+
+// Positions: each is a place of its own and is wrapped by itself.
+std::vector<UasMission::LatLon> wrapPoints(std::vector<UasMission::LatLon> points)
+{
+    for (UasMission::LatLon &point : points)
+        point.second = wrapLongitude(point.second);
+    return points;
+}
+
+// An outline: all corners move by the turns of the first one, so an area
+// across the antimeridian stays in one piece (its other corners may then lie
+// a little past 180 degrees).
+std::vector<UasMission::LatLon> wrapOutline(std::vector<UasMission::LatLon> outline)
+{
+    if (outline.empty())
+        return outline;
+    const double excess = excessTurns(outline.front().second);
+    for (UasMission::LatLon &corner : outline)
+        corner.second -= excess;
+    return outline;
+}
+
+} // namespace
 
 void UasMission::setRoute(std::vector<LatLon> route, std::vector<LatLon> polygon, bool survey)
 {
-    m_route = std::move(route);
-    m_surveyPolygon = std::move(polygon);
+    // A map scrolled past the antimeridian gives longitudes beyond 180
+    // degrees; the aircraft must never be sent one.
+    m_route = wrapPoints(std::move(route));
+    m_surveyPolygon = wrapOutline(std::move(polygon));
     m_survey = survey;
     ++m_generation;
 }
 
 void UasMission::setSurveyRoute(std::vector<LatLon> route)
 {
-    m_route = std::move(route);
+    m_route = wrapPoints(std::move(route));
     ++m_generation;
 }
 
@@ -28,7 +76,7 @@
     }
     std::vector<LatLon> &line = m_track.back();
     const std::size_t before = line.size();
-    if (!vesk::uas::addTrackPoint(line, latitude, longitude))
+    if (!vesk::uas::addTrackPoint(line, latitude, wrapLongitude(longitude)))
         return false;
     // addTrackPoint drops the oldest points of a full line by itself; the
     // bound holds over all lines, so older lines go first.
@@ -55,8 +103,11 @@
 
 void UasMission::setSight(std::vector<LatLon> footprint, std::optional<GroundHit> sensorPoint)
 {
-    m_footprint = std::move(footprint);
+    m_footprint = wrapOutline(std::move(footprint));
     m_sensorPoint = std::move(sensorPoint);
+    // The sensor point is a position, not a corner: it is wrapped by itself.
+    if (m_sensorPoint)
+        m_sensorPoint->longitude = wrapLongitude(m_sensorPoint->longitude);
 }
 
 void UasMission::clearSight()
